On the Infiltration form, a field that the current choice greys out can still stop the form from being accepted. If someone mistypes the catchment area and then switches Soakaway off, validation still covers that entry, although the field is disabled and can only be corrected by switching the option back. Only entries that the current choice uses should be able to fail validation. When the form is applied, an unused entry that fails its check should leave the source's stored value alone, while unused entries that pass are still saved. Greying, tooltips and messages for used fields should stay the same.

The form knows which inputs matter under which choice, but that knowledge lives only in UpdateEnabled. It computes soakaway and drained, then calls SetUsed once per input to enable or disable it. Validate never consults any of this: once the form is loaded, it passes the whole inputs_ vector to CheckInputs. A disabled field is therefore checked just like an enabled one.

That matters because a disabled field cannot be typed into. Suppose Soakaway is on with "Drainage System", the user types "abc" as the catchment area, and then unticks Soakaway. UpdateEnabled disables the field because drained is now false, yet "abc" stays in it. CheckInput probably judges the text alone, since it accepts an empty field precisely because it does not look at the options. So Validate returns false over an input that has no effect under the current choice, and the only way out is to tick Soakaway again, mend the text and untick it.

The same thing happens the other way round. With "abc" in infiltration and Soakaway then switched on, the infiltration field is disabled and still fails. "Non-drainage System" does it too, for catchmentArea and runoffRecharge. The cause is one and the same: the rule that says when an input is used drives the greying but not the check.

The smallest fix would be to ask each field whether its widget is enabled and to skip the disabled ones. I don't want validation to depend on widget state, though. A widget also reports itself as disabled when a parent is disabled, and Load calls setEnabled on the whole form, so the answer would mix two different reasons. The choice itself is what decides, so I prefer to ask the choice.

Repeating the soakaway and drained conditions inside Validate is the other obvious route, but then two lists of the same five inputs must agree, and a mismatch would bring this very problem back without any compiler message. I put the rule in one table, inputRules, where each entry holds the Source member, the choice it needs and the tooltip for when it is unused. UpdateEnabled and Validate both read it through IsUsed. The table and the function are local to this source file, so the class declaration does not need to change.

IsUsed has to reproduce the present conditions exactly. Infiltration is used when Soakaway is off. maximumInfiltrationRate and baseArea are used when it is on. catchmentArea and runoffRecharge need Soakaway on and the drainage button checked as well, which is what drained means today. The case to watch is Soakaway off with the drainage button still checked: the button keeps its state while disabled, so the function must test soakaway first. With soakaway false and drainageSystem true it returns false for both catchment inputs, as drained does now.

The three hint texts stay word for word, each still wrapped in TranslatableText, so the translation lookup keeps its keys. The two radio buttons are not Source inputs and so do not belong in the table; they keep their own SetUsed calls with the same soakaway hint.

In Validate I considered collecting the used fields into a new vector in table order. That would tie the order of the error messages to the order of my table, whereas today it follows the order of inputs_. Instead I copy inputs_ and reset the slots of unused inputs to an empty InputField. CheckInputs already passes over a slot without a bound field, because AddInputs creates such slots for inputs that the form does not show. The remaining messages therefore keep their present order. The copy is cheap: a few pointers and a string per slot.

Letting such a form pass changes what Apply may receive. Until now Apply could assume that every entry had passed, and ApplyInputs was given all of inputs_. With "abc" in the disabled catchment field, Apply would now reach that text. DistributionEdit::Apply leaves the parameter as it was when its text is invalid, so ApplyInput would probably do no harm, but I don't want the stored value to rest on that. Apply runs CheckInput on each bound field of its own copy and empties the slots that fail, so the source keeps what it holds.

I use CheckInput there rather than IsTextValid because of empty fields. CheckInput accepts an empty text as "not entered", while IsTextValid asks whether the text parses, and an empty one may well not. With IsTextValid, clearing an unused field might no longer be written back. With CheckInput, an empty entry goes to ApplyInputs just as it does now, and so does an unused entry with valid text: a catchment area of 300 typed before Soakaway is switched off is still saved, and it is there again when the option comes back.

The first example with numbers: the source stores a catchment area of 250, the field shows "abc" and Soakaway is off. Today Validate checks that slot and the form is refused. With the table, the slot is emptied in the copy, Validate returns true if infiltration is fine, and Apply leaves the 250 in place. If Soakaway is on with "Drainage System" instead, IsUsed returns true, the slot stays in the copy, and "abc" is refused as it is now. The mistyped text itself is lost once the form is applied, which I accept because it never was a value the model could hold.

The comment at the top says that Validate checks the typed entries and Apply writes them back, and the one in the constructor says that CheckInputs and ApplyInputs use the merged vector itself. Both would mislead after this, so I reword them. One thing still has to be checked: FocusFirstInvalidField in the base class may pick a greyed field when a used one fails as well, and that would be a matter for the base class.

A test should type "abc" into the catchment field under each of the three choices and expect a refusal only for a soakaway with a drainage system. It should do the same for infiltration, with the refusal only while Soakaway is off. After an accepted form, it should pin that Apply leaves the stored catchment value alone, that a valid entry in a disabled field is still written, and that two failing used entries give their messages in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the per-source Infiltration form. One group holds rainfall infiltration and a
  * Soakaway check box; the other holds the drainage choice and four rate and area inputs. Load
- * copies the chosen source into the widgets, Validate checks the typed entries and Apply writes
- * them back; each does nothing, or accepts, when the source index is past the project's sources.
+ * copies the chosen source into the widgets, Validate checks the entries that the current choice
+ * uses and Apply writes the entries back, passing over an unused one that fails its check; each
+ * does nothing, or accepts, when the source index is past the project's sources.
  * UpdateEnabled reruns on every toggle of the check box or the drainage button, greying the fields
  * that the current choice leaves unused.
  */
@@ -21,13 +22,50 @@
 
 namespace varnex::ui {
 
+namespace {
+
+// The choice on the form under which an input has an effect.
+enum class InputUse { withoutSoakaway, withSoakaway, withDrainageSystem };
+
+// One input of the form, when it is used, and its tooltip while it is not.
+struct InputRule {
+    StochasticParameter Source::*member;
+    InputUse use;
+    const char* unusedHint;
+};
+
+constexpr const char* soakawayHint = TranslatableText("Used only when Soakaway is on.");
+constexpr const char* drainageHint =
+    TranslatableText("Used only for a soakaway with a drainage system.");
+
+// A soakaway takes the place of the rain's infiltration; its catchment matters only while a
+// drainage system feeds it.
+constexpr InputRule inputRules[] = {
+    {&Source::infiltration, InputUse::withoutSoakaway,
+     TranslatableText("Not used: the soakaway sets the infiltration (Soakaway is on).")},
+    {&Source::maximumInfiltrationRate, InputUse::withSoakaway, soakawayHint},
+    {&Source::baseArea, InputUse::withSoakaway, soakawayHint},
+    {&Source::catchmentArea, InputUse::withDrainageSystem, drainageHint},
+    {&Source::runoffRecharge, InputUse::withDrainageSystem, drainageHint},
+};
+
+// The drainage button keeps its state while Soakaway is off, so `drainageSystem` counts only
+// together with `soakaway`.
+bool IsUsed(const InputRule& rule, bool soakaway, bool drainageSystem) {
+    if (rule.use == InputUse::withoutSoakaway) return !soakaway;
+    return soakaway && (rule.use == InputUse::withSoakaway || drainageSystem);
+}
+
+} // namespace
+
 InfiltrationForm::InfiltrationForm(std::size_t sourceIndex, QWidget* parent)
     : InputForm(parent), sourceIndex_(sourceIndex) {
     auto* layout = new QVBoxLayout(this);
     auto* rainBox = new QGroupBox(Tr(TranslatableText("Infiltration")), this);
     auto* rain = new QFormLayout(rainBox);
-    // This vector becomes the single list that FieldOf, LoadInputs, CheckInputs and ApplyInputs
-    // use for all five inputs once the soakaway group's fields are merged into it below.
+    // This vector becomes the single list of all five inputs once the soakaway group's fields are
+    // merged into it below. Load and UpdateEnabled use it as it stands, Validate and Apply a copy
+    // without the fields they pass over.
     inputs_ = AddInputs<Source>(rain, QString(), {"infiltration"});
     soakaway_ = new QCheckBox(Tr(TranslatableText("Soakaway")), this);
     soakaway_->setObjectName(QStringLiteral("soakaway"));
@@ -67,24 +105,12 @@
 
 void InfiltrationForm::UpdateEnabled() {
     const bool soakaway = soakaway_->isChecked();
-    // Examples: Soakaway off gives soakaway=false and drained=false; Soakaway on with
-    // "Non-drainage System" gives true and false; Soakaway on with "Drainage System" gives true
-    // and true.
-    const bool drained = soakaway && drainage_->isChecked();
-    // A soakaway takes the place of the rain's infiltration; its catchment
-    // matters only while a drainage system feeds it.
-    const char* soakawayHint = TranslatableText("Used only when Soakaway is on.");
-    const char* drainageHint = TranslatableText("Used only for a soakaway with a drainage system.");
-    // Infiltration is the one input used only while Soakaway is off; every soakaway field below is
-    // used only while it is on.
-    SetUsed(FieldOf(inputs_, &Source::infiltration), !soakaway,
-            TranslatableText("Not used: the soakaway sets the infiltration (Soakaway is on)."));
+    const bool drainageSystem = drainage_->isChecked();
     SetUsed(drainage_, soakaway, soakawayHint);
     SetUsed(noDrainage_, soakaway, soakawayHint);
-    SetUsed(FieldOf(inputs_, &Source::maximumInfiltrationRate), soakaway, soakawayHint);
-    SetUsed(FieldOf(inputs_, &Source::baseArea), soakaway, soakawayHint);
-    SetUsed(FieldOf(inputs_, &Source::catchmentArea), drained, drainageHint);
-    SetUsed(FieldOf(inputs_, &Source::runoffRecharge), drained, drainageHint);
+    for (const InputRule& rule : inputRules)
+        SetUsed(FieldOf(inputs_, rule.member), IsUsed(rule, soakaway, drainageSystem),
+                rule.unusedHint);
 }
 
 void InfiltrationForm::Load(const Project& project) {
@@ -105,7 +131,17 @@
 
 bool InfiltrationForm::Validate(QStringList& errors) {
     // An unloaded form passes, so OK can still close the dialog.
-    return !loaded_ || CheckInputs<Source>(inputs_, errors);
+    if (!loaded_) return true;
+    // An unused field is disabled, so the user could not mend it. Its slot is emptied in a copy:
+    // CheckInputs passes over it, and the other messages keep their order.
+    std::vector<InputField> checked = inputs_;
+    const bool soakaway = soakaway_->isChecked();
+    const bool drainageSystem = drainage_->isChecked();
+    for (const InputRule& rule : inputRules) {
+        InputField* field = FieldOf(checked, rule.member);
+        if (field && !IsUsed(rule, soakaway, drainageSystem)) *field = InputField();
+    }
+    return CheckInputs<Source>(checked, errors);
 }
 
 void InfiltrationForm::Apply(Project& project) {
@@ -119,7 +155,14 @@
     if (soakaway != source.Soakaway()) source.soakaway = soakaway ? 1 : 0;
     // The drainage choice is stored as 1 or 0 even while Soakaway is off.
     source.drainageSystem = drainage_->isChecked() ? 1 : 0;
-    ApplyInputs(inputs_, source);
+    // Once Validate has passed, only an unused entry can still fail its check. Its slot is emptied
+    // in a copy, so the source keeps its stored value; the other entries are written, used or not.
+    std::vector<InputField> written = inputs_;
+    for (InputField& field : written) {
+        QStringList ignored;
+        if (field.edit && !CheckInput(field, ignored)) field = InputField();
+    }
+    ApplyInputs(written, source);
     // Beneath a soakaway the layers' conductivity is labelled saturated.
     source.ApplyNames();
 }
